When a serial port answers the converter probe but then fails the converter check, the search stops there. The port stays open and claimed, later ports are not tried, and a real converter behind them stays unfound. Such a port should be let go and the search should go on. A failed search should leave no port open, should not report the rejected port's number, and should not leave ordinary reading switched off. testPort() should also give a true result on a line that is already being read, while the bytes received still reach sig_Answer as frames.

The search in findPort() has two stages, but only the first one belongs to the loop over the candidates. A port whose answer contains the expected probe bytes gets found = true, and the loop breaks. testPort() runs after the loop, on that one port, and its result simply overwrites found. If the check fails, nothing closes the port and no other candidate is tried.

Three things follow from this. The device stays open, and it stays claimed in SerialPortDirectory, so another port object in the process cannot try it. The candidates after it are skipped, and the next search will probably meet the same port first and stop there again. Finally, connectRead() is called only when found is true, so every failed search leaves reading off, including one where no port answers at all. If open() is then called by name on the same object, bytes arrive but ReadData() does not run for them.

An example makes this concrete. The header gives converterAddress as 0, so the probe answer looked for is 00 07 9F AB AC and the check answer starts with 00 07 9E 7C 00. Suppose COM3 gives the first answer but stays silent on the check, and COM5 is the converter. Today the loop breaks at COM3, testPort() returns false, and sig_PortFounded carries 3 and false. COM5 is never opened. With the check inside the loop, COM3 is closed, COM5 passes both stages, and the signal carries 5 and true.

So the check belongs in the loop's condition, after the probe comparison. The && keeps its cost down, because a port that does not answer the probe is never asked the second question. The close() already at the end of the loop body then serves both kinds of rejection. I could instead add a close() after the failed check outside the loop, but that would only release the device and would still skip the remaining candidates.

This order also settles a double report. The errorOccurred handler emits sig_PortFounded with false when isFound() is true at the moment of the error. Today found is already true while testPort() waits, so a device unplugged during the check is reported once by the handler and again by findPort(). If found becomes true only after the check has passed, the handler closes the port silently and findPort() makes the single report. The handler's code needs no change, but a comment there should say why it stays quiet.

testPort() is public and has a weakness of its own. It waits in waitMs(), which runs a local event loop, so arrivals are delivered during the wait. On a line that is being read, ReadData() takes the answer first and readAllNow() finds nothing. Take testPort(0) on a working converter that sends 00 07 9E 7C 00 and two CRC bytes. Today the local answer is empty, its size 0 is below kCheckAnswerBytes, and the result is false although the converter replied correctly. Inside findPort() this does not happen, because the search switches reading off first.

The remedy is for testPort() to hold reading off itself and restore the state it found. Called from the search, it finds reading off and leaves it off, so probe answers still stay out of the buffer. Called on a line in use, it switches reading back on and passes the collected bytes to buffer.receive() and deliver(), so frames still reach sig_Answer as they do today. The one difference for a listener is that these frames come at the end of the wait instead of during it. readAllNow() already emits sig_DataReaded, so I must not emit that signal a second time.

With the same seven bytes, the new lines find the expected sequence at index 0, and 0 + 7 is not greater than the size 7, so the result is true. If only six of the bytes arrive, 0 + 7 exceeds 6 and the result stays false. I move this matching loop into a small helper in the anonymous namespace, so testPort() reads as one exchange followed by one decision. The separate size test becomes redundant, since the bound inside the loop already rejects every answer shorter than seven bytes. The helper still does not verify the CRC, as today. Making the check stricter could reject converters that pass now, and that is a separate question.

Trying more candidates makes probeAnswer() matter more. It ignores the result of write(), so it waits kProbeWaitMs, 100 ms, even when the probe never went out. Returning an empty answer at once is correct there and spares the search a useless wait. A device can also vanish during the wait, in which case the handler closes serial before readAllNow() runs. A check for an open device in readAllNow() turns that into an empty answer instead of a read on a closed QSerialPort. Both callers already treat an empty answer as a failure.

At the end of findPort(), connectRead() runs unconditionally before the signal is emitted, so a slot reacting to the report finds the object in its normal state. connectRead() is probably harmless while the port is closed, since the object starts its life that way. The target I/O code calls findPort() as a bare statement, so it probably depends on sig_PortFounded for the outcome. The order of reconnecting first and reporting second therefore deserves to stay.

One result changes visibly. After a failed check, sig_PortFounded today names the rejected port; from now on that port is closed before the report. The number will then probably be -1, the default of comNum in the header, provided close() resets it, which is worth confirming. That matches a search in which nothing answered, and a rejected port has no claim to be named.

Tests should use two simulated devices, the first answering only the probe and the second answering both questions, and expect the second to be found and the first to be claimable again. Another should let a search fail, then open a port by name and expect sig_Answer for a frame sent to it. A third should call testPort() after a successful search and expect true together with the converter's frame on sig_Answer. A device that closes during the check should produce exactly one sig_PortFounded.

@@ -10,6 +10,17 @@
 constexpr int kBaudRate = 19200;
 constexpr int kProbeWaitMs = 100;
 constexpr int kCheckAnswerBytes = 7; // the five bytes looked for and a CRC after them
+
+// Whether the bytes looked for stand anywhere in the answer with room for a
+// CRC after them; the CRC itself is not verified.
+bool holdsCheckAnswer(const QByteArray &answer, const QByteArray &expected)
+{
+    for (int i = answer.indexOf(expected); i >= 0; i = answer.indexOf(expected, i + 1)) {
+        if (i + kCheckAnswerBytes <= answer.size())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     connect(&serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
             return;
+        // A candidate lost in the middle of a search does not count as found
+        // yet: findPort() makes the one report when the search ends.
         const bool wasFound = isFound();
         close();
         if (wasFound)
@@ -130,6 +143,8 @@
 
 QByteArray COMPort::readAllNow()
 {
+    if (!serial.isOpen()) // the device vanished while its answer was awaited
+        return QByteArray();
     const QByteArray bytes = serial.readAll();
     if (!bytes.isEmpty())
         emit sig_DataReaded(id, comNum, bytes);
@@ -138,14 +153,18 @@
 
 QByteArray COMPort::probeAnswer(const QByteArray &probe)
 {
-    write(probe, false);
+    // Without the probe on the line there is no answer to wait for.
+    if (!write(probe, false))
+        return QByteArray();
     waitMs(kProbeWaitMs);
     return readAllNow();
 }
 
 bool COMPort::findPort()
 {
-    // The probes read the device themselves, so their answers stay out of the buffer.
+    // The probes read the device themselves, so their answers stay out of the
+    // buffer. Ordinary reading is on again when the search ends, whatever it
+    // found: the port may still be opened by name.
     disconnectRead();
     const quint8 c = converterAddress;
     const QByteArray probe = bytesOf({c, 0x07, BusCode::kConverterProbe, 0xBB, 0xCC});
@@ -156,33 +175,36 @@
         if (!open(candidate.name))
             continue;
         const QByteArray answer = probeAnswer(probe);
-        if (answer.size() >= BusFrame::kMinFrameBytes && answer.contains(expected)) {
+        // The converter passes the probe and the check. A port that fails
+        // either is let go, so that others may claim it, and the next is tried.
+        if (answer.size() >= BusFrame::kMinFrameBytes && answer.contains(expected)
+            && testPort(converterAddress)) {
             found = true;
             break;
         }
         close();
     }
-    if (found) {
-        found = testPort(converterAddress);
-        if (found)
-            connectRead();
-    }
+    connectRead();
     emit sig_PortFounded(id, comNum, found);
     return found;
 }
 
 bool COMPort::testPort(quint8 address)
 {
+    // On a line in use ReadData() would take the answer during the wait, and
+    // none would be left to look at here. Reading is held off meanwhile, and
+    // the bytes go the ordinary way afterwards.
+    const bool wasReading = readConnected;
+    disconnectRead();
     const quint8 c = converterAddress;
     const QByteArray answer = probeAnswer(bytesOf({c, 0x07, BusCode::kConverterCheck, 0x7C, 0xD4}));
+    if (wasReading) {
+        connectRead();
+        if (!answer.isEmpty())
+            deliver(buffer.receive(answer));
+    }
     const QByteArray expected = bytesOf({c, 0x07, BusCode::kConverterCheck, 0x7C, address});
-    if (answer.size() < kCheckAnswerBytes)
-        return false;
-    for (int i = answer.indexOf(expected); i >= 0; i = answer.indexOf(expected, i + 1)) {
-        if (i + kCheckAnswerBytes <= answer.size())
-            return true;
-    }
-    return false;
+    return holdsCheckAnswer(answer, expected);
 }
 
 void COMPort::moveSerialToThread()
